The SMO tests check optimality only against the labels, so a problem that sets its own targets in SmoProblem has no check at all. Cover that case: the result should be optimal for the given targets, and targets equal to the labels should give the two-class coefficients exactly. Regression problems depend on this.

The expect_optimal helper measures each sample's violation as v = p.y[i] - (f - s.bias), so the labels are fixed as the linear term of the dual. SmoProblem is more general: it has an optional targets vector r_t that takes the place of the labels there, and epsilon-insensitive regression is built on it. A solution for such targets cannot be passed to the helper as it stands, because the helper would compare it with the optimum of a different problem.

I let the helper take an optional pointer to the targets and fall back to p.y when it is null. Calls that pass no targets keep the formula they have today. The box, the balance and the decision check need no change: the signs still come from p.y, and the decision is still the kernel sum plus the bias, whatever the targets are. A separate helper for targets would repeat all of those checks for the sake of one different term. Comparing the result with a second solver run would be weaker, since both runs could share the same mistake.

Take a sample with label 1, target 1.5 and f - s.bias equal to 0.4. The present line gives v = 0.6, while the condition for that target needs 1.1, which is what r[i] gives. With no targets passed, v stays 0.6. If the solver ignored the targets, its coefficients would be optimal for the labels, and the spread between up and low measured against the real targets should then far exceed tol.

The new test uses 300 samples and an RBF kernel. First it passes targets equal to the labels and expects exactly the coefficients of the plain call. The solver's interface says that absent targets take the values of y and that the result depends only on the inputs, so exact equality is probably safe. Then it adds half of the first feature to each target, so that the shift varies from sample to sample. A constant shift would prove little, because the equality constraint cancels it and the optimal coefficients stay the same. Targets combined with shared kernel rows, the full regression layout, remain outside this test, since the helper reads K(l, i) with one row per variable.

@@ -17,9 +17,10 @@
 
 // Checks the optimality conditions of the result directly: the box, the equality
 // constraint, decision values equal to sum_l a_l y_l K(l, i) + bias, and no pair violating
-// the conditions by more than tol.
+// the conditions by more than tol. The targets are the labels unless given.
 void expect_optimal(const KernelMatrix& K, const Problem& p, const SmoState& s, double C,
-                    double tol) {
+                    double tol, const std::vector<double>* targets = nullptr) {
+    const std::vector<double>& r = targets != nullptr ? *targets : p.y;
     double balance = 0.0;
     double up = -std::numeric_limits<double>::infinity();
     double low = std::numeric_limits<double>::infinity();
@@ -31,7 +32,7 @@
         double f = s.bias;
         for (std::size_t l = 0; l < p.n; ++l) f += s.alphas[l] * p.y[l] * K(l, i);
         ASSERT_NEAR(s.decision[i], f, 1e-9 * (1.0 + std::fabs(f)));
-        const double v = p.y[i] - (f - s.bias);
+        const double v = r[i] - (f - s.bias);
         const bool positive = p.y[i] > 0.0;
         if (positive ? a < C : a > 0.0) up = std::max(up, v);
         if (positive ? a > 0.0 : a < C) low = std::min(low, v);
@@ -181,5 +182,23 @@
     }
 }
 
+// Targets of their own in place of the labels: targets equal to the labels are the two-class
+// problem, exactly, and others give a result that meets the conditions for those targets.
+TEST(Smo, OwnTargetsReachTheirOptimum) {
+    const Problem p = overlapping_classes(300, 4, 8);
+    KernelParams params;
+    params.kind = KernelKind::Rbf;
+    params.gamma = 0.5;
+    const KernelMatrix K(p.X, p.n, p.m, params);
+    SmoSettings settings;
+    std::vector<double> targets = p.y;
+    SmoProblem problem(p.y);
+    problem.targets = &targets;
+    EXPECT_EQ(run_smo(K, problem, settings).alphas, run_smo(K, p.y, settings).alphas);
+
+    for (std::size_t i = 0; i < p.n; ++i) targets[i] += 0.5 * p.X[i];
+    expect_optimal(K, p, run_smo(K, problem, settings), settings.C, settings.tol, &targets);
+}
+
 }  // namespace
 }  // namespace tessark
